The book-range tests promise more than they check. The case named for all six combos empties only the To verse combo, so a Select that ignored an empty From book or To chapter would go unnoticed. The comment on the main-window case says that an incomplete Select keeps the dialog open and that closing it keeps the range, yet a dismissed choice is not compared with the range afterwards. Please cover both promises: each combo left empty in turn, and a dialog dismissed with an incomplete or unconfirmed choice, on the whole text and on a narrower range.

The slot selectNeedsAllSixCombos chooses book 2 as From, sets ComboBox_ToV to index -1, calls Button_BookSelectClick and checks that SelectionDone is false. That exercises one combo out of the six its name claims. The dialog's header states that Select does nothing unless all six combos hold a choice, so the wider promise is part of its contract and the test should hold it to that.

The second gap is in the comment above selectSetsTheWindowsRange. It says that an empty Select keeps the dialog open and that closing the dialog keeps the range. At the end of that slot the dialog is opened again, its six numbers and the Tanach preset are checked, and the slot finishes. Nothing is chosen in that last showing, and the range is not compared after it, so a window that applied a dismissed choice would still pass there.

For the six combos I loop over their names. Shown already spells out the list, so I move it into a constant, kCombos, which both Shown and the loop use. A second copy of the list inside the slot would work too, but the two could drift apart, and then the case would again cover less than its name says.

Each round of the loop starts with TimerInitTimer and book 2 as From, so the six combos hold a full choice. One combo is then emptied and Select must leave SelectionDone false. I also put the old index back and press Select again, which must now succeed with the first and last letters of book 2. Without that second half, a Select that never worked in this setup would pass all six rounds for the wrong reason.

Emptying a From combo or the To book raises a question that the To verse does not raise as sharply. If a handler were to run on the index change, it could refill the other combos or pull the To side up again, and the emptied combo would not stay empty. I do not want the case to depend on which signal the dialog connects, so a QSignalBlocker covers the combo while its index changes. The constraint under test is what Select reads from the combos, not how the handlers react to index -1. This needs the QSignalBlocker header among the includes.

Take ComboBox_ToC as an example. In the present lines it keeps the last chapter of book 2 throughout, and only ComboBox_ToV goes to -1, so a Select that skipped the To chapter check would pass. In the new lines there is a round in which ComboBox_ToC is at -1 and the other five combos are filled. Select must then leave SelectionDone false, and once the last chapter is back it must give BookFirstLetter and BookLastLetter of book 2. QVERIFY2 carries the combo's name, so a failure says which one was ignored.

For the window I add a slot of its own, closingKeepsTheRange, just before selectSetsTheWindowsRange. At that point the range should still be the whole Tanach, because the slots before it probably work on the standalone dialog only. The first showing picks book 2, empties the To verse and presses Select: SelectionDone must stay false and the dialog must stay visible. The second showing picks book 3 completely and rejects the dialog. After each of them the range must be what it was. A third showing must start on books 1 to BookCount with the Tanach preset checked, because the header says each showing starts afresh on the window's current range.

Comparing the range takes several values, so a small helper, RangeInForce, returns them as a QStringList: first and last letter, length, name, and the texts of the range and letters panels. A mismatch then shows the differing entry directly. I leave the status panel out on purpose, since starting a command clears the words of the previous one, and that is no part of keeping the range. I also leave out the result flags, because the header promises only that closing keeps the range.

The whole text alone is a weak witness, because a window that fell back to the whole book on closing would look correct there. So the last showing in selectSetsTheWindowsRange now also clicks the Torah preset and leaves it unconfirmed. For example, the range there is book 1 under the name "Selection". If the window took the abandoned preset, the name would become "TORAH" and the last letter would move to the end of book 5, and the present lines would not notice. With the new lines RangeInForce must equal the list taken before the showing.

The order of the slots matters, because they share one window and the later ones probably rely on the range chosen in selectSetsTheWindowsRange. Both additions dismiss the dialog, so they leave that range alone if the program is right, and they fail at the point of the fault if it is not. The comment on selectSetsTheWindowsRange also gives up its sentence about the empty Select and closing, since the new slot now carries that promise along with the checks for it.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,12 +56,13 @@
         Combo(combo)->setCurrentIndex(n - 1);
         (dialog.get()->*handler)();
     }
+    // The six combos of a choice: book, chapter and verse of the From side, then of the To side.
+    static constexpr const char* kCombos[] = {"ComboBox_FromB", "ComboBox_FromC", "ComboBox_FromV",
+                                              "ComboBox_ToB",   "ComboBox_ToC",   "ComboBox_ToV"};
     // Where the combos stand, as book, chapter, verse numbers.
     QList<int> Shown() {
         QList<int> out;
-        for (const char* name : {"ComboBox_FromB", "ComboBox_FromC", "ComboBox_FromV",
-                                 "ComboBox_ToB", "ComboBox_ToC", "ComboBox_ToV"})
-            out << Combo(name)->currentIndex() + 1;
+        for (const char* name : kCombos) out << Combo(name)->currentIndex() + 1;
         return out;
     }
     QList<int> State() {
@@ -94,6 +96,13 @@
     }
     std::int64_t Whole() { return Corpus().Length; }
     QString Panel(int panel) { return form->Status()->PanelText(panel); }
+    // The window's range: its ends, length and name, and what panels 0 and 1 say of it.
+    QStringList RangeInForce() {
+        const qel::Text& t = Text();
+        return {QString::number(t.RangeFirst), QString::number(t.RangeLast),
+                QString::number(t.TextLength), QString::fromStdString(t.RangeName),
+                Panel(qelui::PanelRange),      Panel(qelui::PanelLetters)};
+    }
 
 private slots:
     void initTestCase() {
@@ -227,17 +236,58 @@
                  QString::number(qel::BookLastLetter(Corpus(), 5)));
     }
 
+    // With any one combo empty Select makes no selection; with its item back, it does.
     void selectNeedsAllSixCombos() {
-        Choose("ComboBox_FromB", 2, &BooksSelectionDialog::ComboBox_FromBChange);
-        // Index -1 leaves the To-verse combo with no item, and Select then makes no selection.
-        Combo("ComboBox_ToV")->setCurrentIndex(-1);
-        dialog->Button_BookSelectClick();
-        QVERIFY(!dialog->SelectionDone);
-    }
-
-    // Through the window: an empty Select keeps the dialog open and closing it keeps the
-    // range; Select makes the choice the range, recounts the letters, redoes the terms'
-    // expectations and shows the range in panels 0 and 1.
+        for (const char* name : kCombos) {
+            dialog->TimerInitTimer();
+            Choose("ComboBox_FromB", 2, &BooksSelectionDialog::ComboBox_FromBChange);
+            QComboBox* combo = Combo(name);
+            const int index = combo->currentIndex();
+            // Blocked signals keep any handler from filling the emptied combo again.
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(-1);
+            dialog->Button_BookSelectClick();
+            QVERIFY2(!dialog->SelectionDone, name);
+            combo->setCurrentIndex(index);
+            dialog->Button_BookSelectClick();
+            QVERIFY2(dialog->SelectionDone, name);
+            QCOMPARE(dialog->SelectedFirst(), qel::BookFirstLetter(Corpus(), 2));
+            QCOMPARE(dialog->SelectedLast(), qel::BookLastLetter(Corpus(), 2));
+        }
+    }
+
+    // Through the window: an incomplete Select keeps the dialog open, and closing it without a
+    // successful Select keeps the range.
+    void closingKeepsTheRange() {
+        const QStringList before = RangeInForce();
+        RunMenu([](BooksSelectionDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("ComboBox_FromB"))->setCurrentIndex(1);
+            d->ComboBox_FromBChange();
+            d->findChild<QComboBox*>(QStringLiteral("ComboBox_ToV"))->setCurrentIndex(-1);
+            d->Button_BookSelectClick();
+            QVERIFY(!d->SelectionDone);
+            QVERIFY(d->isVisible());  // RunMenu closes it
+        });
+        QCOMPARE(RangeInForce(), before);
+
+        // A complete choice counts for nothing either until Select confirms it.
+        RunMenu([](BooksSelectionDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("ComboBox_FromB"))->setCurrentIndex(2);
+            d->ComboBox_FromBChange();
+            d->reject();
+        });
+        QCOMPARE(RangeInForce(), before);
+
+        // The next showing starts on the whole Tanach again, not on the abandoned choice.
+        RunMenu([this](BooksSelectionDialog* d) {
+            QCOMPARE(d->FromBook, 1);
+            QCOMPARE(d->ToBook, Corpus().BookCount);
+            QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("RadioButton_Tanach"))->isChecked());
+        });
+    }
+
+    // Through the window: Select makes the choice the range, recounts the letters, redoes the
+    // terms' expectations and shows the range in panels 0 and 1.
     void selectSetsTheWindowsRange() {
         qel::Session& s = form->State().Session;
         // Moses is added with skips 0..0 and validated on the whole text, giving the baseline
@@ -307,7 +357,9 @@
         QCOMPARE(expectedLabel->text(),
                  QString::fromStdString(s.Search.TermEntry.Labels.ExpectedEls));
 
-        // Opened again, the dialog shows the selection just made, no preset checked.
+        // Opened again, the dialog shows the selection just made, no preset checked. A preset
+        // clicked but not confirmed by Select leaves that selection in force.
+        const QStringList selected = RangeInForce();
         RunMenu([&s](BooksSelectionDialog* d) {
             const int chapters = qel::ChapterCount(*s.Book, 1);
             QCOMPARE(
@@ -316,7 +368,10 @@
                 (QList<int>{1, 1, 1, 1, chapters, qel::VersesInChapter(*s.Book, 1, chapters)}));
             QVERIFY(
                 !d->findChild<QRadioButton*>(QStringLiteral("RadioButton_Tanach"))->isChecked());
-        });
+            d->RadioButton_TorahClick();
+            QVERIFY(d->findChild<QRadioButton*>(QStringLiteral("RadioButton_Torah"))->isChecked());
+        });
+        QCOMPARE(RangeInForce(), selected);
     }
 
     // Reopening the same book keeps the range; another book starts with its whole text.
